The dialog for choosing pens to peel keeps its own copy of the check box and swatch ids that the colour table already lists for Pen1–Pen15. If one copy is changed alone, the two dialogs disagree. Keep those ids in one place, with both dialogs unchanged.

`MakePeelControls` takes its control ids from `kPeelChecks` and `kPeelSwatches`, two arrays of 15 numbers. The comment above them says that these are the button and swatch ids of Pen1–Pen15 in `kColorRows`, so each pen's pair of ids is written twice. Only that comment ties the copies together. If someone changes an id in `kColorRows` and misses the arrays, the code still compiles and the peel dialog silently keeps the old number.

I want the peel generator to read the ids from `kColorRows` directly. Work is entry 0 of that table and Pen1 is entry 1, so pen index `i` corresponds to entry `i + 1`. I name that offset `kFirstPenRow` instead of leaving a bare 1 in the loop. Computing the ids from `i` is not an option, because they are not regular: the check box ids go from 1022 to 1047 and then back to 1044. The captions in `kPeelJa` and `kPeelEn` stay as separate arrays. They lack the arrow that the `kColorRows` captions start with, and Pen10 to Pen15 use the letters A to F as access keys, so they are different texts and not copies.

For `i` = 0, the present code gives check box 1020 and swatch 1030 from the two arrays. The new code reads entry 1, which holds the same 1020 and 1030. For `i` = 14, the arrays give 1084 and 1085, and the new code reads entry 15, which must be Pen15 with that same pair. Positions, sizes, captions and the order of the controls do not depend on where the ids come from, so they stay as they are.

The cost is that the order of `kColorRows` now matters to a second dialog: moving a pen entry would pair a peel caption with another pen's ids. I therefore extend the comment on the table to say so. A useful test would check all 15 pairs of ids in the peel template against their captions, above all 1047 with 1040 for Pen4, where the numbering jumps, and 1084 with 1085 for Pen15, the last entry read.

@@ -42,7 +42,8 @@
     const char* english;
 };
 // Order is placement order: entries 0–17 fill the left column top to bottom, and 18–35 fill the
-// right column.
+// right column. Entries 1–15 are Pen1–Pen15 in order, and the dialog of the pens to peel takes its
+// control ids from them.
 constexpr ColorRow kColorRows[36] = {
     {1023, 1027, "<- ワーク(&W)", "<- Work(&W)"},
     {1020, 1030, "<- ペン1(&1)", "<- Pen1(&1)"},
@@ -105,12 +106,10 @@
 }
 constexpr auto kColors = MakeColorControls();
 
-// kPeelChecks, kPeelSwatches, kPeelJa and kPeelEn are parallel: index i in each describes the same
-// pen. Their ids are the button and swatch ids of Pen1–Pen15 in kColorRows.
-constexpr int kPeelChecks[15] = {1020, 1021, 1022, 1047, 1044, 1045, 1046, 1068,
-                                 1070, 1072, 1074, 1076, 1078, 1080, 1084};
-constexpr int kPeelSwatches[15] = {1030, 1031, 1032, 1040, 1041, 1042, 1043, 1069,
-                                   1071, 1073, 1075, 1077, 1079, 1081, 1085};
+// The entry of Pen1 in kColorRows. The check box and swatch of a pen to peel have the ids of that
+// pen's button and swatch there.
+constexpr int kFirstPenRow = 1;
+// kPeelJa and kPeelEn are parallel: index i in each is the caption of the pen at kFirstPenRow + i.
 constexpr const char* kPeelJa[15] = {"ペン1(&1)",  "ペン2(&2)",  "ペン3(&3)",  "ペン4(&4)",
                                      "ペン5(&5)",  "ペン6(&6)",  "ペン7(&7)",  "ペン8(&8)",
                                      "ペン9(&9)",  "ペン10(&A)", "ペン11(&B)", "ペン12(&C)",
@@ -127,9 +126,10 @@
         // Columns of eight: pen 8 (index 8) starts the second column at x 97, y 7.
         const int x = 7 + 90 * (i / 8);
         const int y = 7 + 14 * (i % 8);
-        list.Add(Check(kPeelChecks[i], x, y, 60, kPeelJa[i], kPeelEn[i]));
+        const ColorRow& pen = kColorRows[kFirstPenRow + i];
+        list.Add(Check(pen.button, x, y, 60, kPeelJa[i], kPeelEn[i]));
         // A 20 × 10 swatch right of its 60-wide check box.
-        list.Add(Swatch(kPeelSwatches[i], x + 64, y, 20, 10));
+        list.Add(Swatch(pen.swatch, x + 64, y, 20, 10));
     }
     // The first column's last row is at y 105, so this check box sits below it at 124.
     list.Add(Check(1024, 7, 124, 80, "全て選択(&A)", "Check All(&A)"));
